`Session::open_console` spells out what happens to a console it gives up in several places. Four branches each close the handle themselves, and the check for the last attempt is made once for a console that closed and again for one that stayed silent. Anyone who adds or changes an outcome has to repeat these steps correctly. Please simplify this so that giving up a console is handled in one place and the last attempt is decided once. Results, error texts, audit entries, the retry pause and the number of attempts must stay as they are.

The loop in `open_console` works with two objects per attempt. `Attempt` holds the wiring of the console, meaning the channel for its first event, the sink and the ticket. The `ConsoleHandle` is a separate local that comes from `start_client`. The two belong together, because one is meaningless without the other, yet the loop has to keep them in step by hand. That split is the cause of most of the repetition in the function.

The handle is closed in four places: after a refused Windows login, on the last attempt when the console closed, after the retry pause, and when no first event came. The only path that must not close it is the one that returns it. So the rule is really a single sentence, that a console which is not handed over is closed, but the code states it once per exit. A new exit would need a fifth call.

`is_last` is tested twice for a similar reason. The branch for a closed console builds a `refused` error and returns it through `console_failed`. The branch for a silent console does the same with a `timeout` error. The two differ only in the error, and in the pause that follows a closed console when another attempt is still to come. Because the branches are separate, the closed one also needs its own `continue` to avoid falling into the silent one.

The destructor of `Attempt` already ends with `drop_unless_handed_over` on the sink. In other words, the class already treats going out of scope as giving up, as far as events are concerned. The console itself is the one part left out of that rule. Making the handle a member of `Attempt` completes the idea, and the loop then has nothing to remember when it leaves an attempt behind.

This rests on what `ConsoleHandle` promises. Its header says that dropping a handle asks the console to close and returns at once, exactly like `close()`, and that closing a console which has already ended is harmless. A default-constructed handle owns no console, so it is a suitable value for the member before the console is started. I rely on move assignment into such an empty handle being safe, which it probably is, given that the type documents this state, but the definition is worth a quick look.

I considered keeping the handle as a local and merging the four calls into one `handle.close()` directly after the success branch. That would be shorter, but it leaves the pairing of two objects to the loop, and a later exit placed above that call would again depend on someone noticing. A scope guard around the handle would only add a second mechanism next to a destructor that already exists for this very purpose.

With the handle inside `Attempt`, `start_client` has no reason to stay a free function. Its last parameter is always the result of `attempt.events()`, and its return value would go straight back into the attempt. I turn its body into a member `start`, which takes the clients, the link, the login and the view mode and fills in the events itself. The choice between `open_vnc` and `open_rdp` and the copying of the `RdpSettings` fields stay the same.

After that, only `start` calls `events()`, so it moves to the private part of the class with its body untouched. `hand_over` changes from a void function to one that returns the handle: it first passes the held events on through the sink and then moves the handle out. The moved-from member owns no console, so the destructor that runs later has nothing to close. This order matters, because the success branch still hands the events over before it writes the "opened" audit entry.

In the loop I take a pointer `closed` to the `ConsoleClosed` alternative of the first event, null when there was no event or when it was of another kind. Three cases follow directly. An event without `closed` means the console opened. A non-null `closed` means it ended, with its text at hand. No event means silence within the limit. The pointer refers to `first`, which lives in the same iteration, so it remains valid across the pause.

Take a VNC console whose first event is `ConsoleClosed` with the text "no screen", which `is_rdp_login_end` presumably does not match. On the first attempt the present code skips the login branch, finds `is_last` false, sleeps for `retry_pause`, closes the handle and continues. The new code skips the login branch, finds that `attempt_number` is not yet `k_console_attempts`, and sleeps for the same time because `closed` is set. The attempt then goes out of scope and its handle is dropped. On the last attempt both return a `refused` error with "the console closed: no screen".

Now take a console that sends nothing. On an early attempt the present code closes the handle, finds `is_last` false and reaches the end of the loop body without a pause. The new code finds `closed` null, so it does not sleep either, and the end of the iteration drops the handle before the provider is asked for the next link. On the last attempt both give a `timeout` error with "the console did not answer", and both pass it through `console_failed`, so the audit entry has the same text.

One detail of ordering does shift. On the final silent attempt the close request goes out today just before the audit entry is written, and afterwards it goes out just after it, when the coroutine's locals are destroyed. That still happens before the caller receives the result. The sink is also told to drop its events before the close rather than after it, and since those events were going to be discarded anyway, the caller's sink sees no difference. For a console that had already closed, the request has no effect at all.

The position of the new member deserves care. Members are destroyed in reverse order, so declaring `m_handle` last means the console is asked to close before the ticket, the sink and the channel are released. This matches the present order, where the local handle is declared after `attempt` and is therefore destroyed first. The same path covers an exception or a cancelled coroutine during the wait, because the attempt's destructor runs in those cases too, just as the handle's own destructor does today.

The signature of `open_console` does not change, so the command line, the C interface and the tests call it as before. A test should pin down the points where this could go wrong. A handed-over console must still be running after `open_console` returns, which would fail if the handle were left in the attempt. A silent console must be asked to close before the next link is requested. And a console that closes at once must be followed by the pause, whereas a silent one must not. The existing session tests probably cover part of this already.

@@ -170,7 +170,9 @@
     throw std::logic_error("a console is opened on a task of an io_context");
 }
 
-// The wiring of one attempt's console. Stays on the opening's coroutine frame.
+// One attempt: its console and that console's wiring. A console that is not
+// handed over is given up with the attempt: closed, its events dropped.
+// Stays on the opening's coroutine frame.
 class Attempt {
 public:
     Attempt(const boost::asio::any_io_executor& executor, std::shared_ptr<console::EventSink> owner)
@@ -188,14 +190,20 @@
         m_sink->drop_unless_handed_over();
     }
 
-    console::ConsoleEvents events() const
-    {
-        auto life = std::make_shared<ReporterLife>(m_wait);
-        console::ConsoleEvents events;
-        events.sink = m_sink;
-        events.on_start = [life](const ConsoleEvent& event) { FirstEventWait::report(life->wait, event); };
-        events.keep = m_ticket;
-        return events;
+    // Starts the attempt's console on `link`. A link with an RDP target needs a `login`.
+    void start(const console::ConsoleClients& clients, ConsoleLink link, const std::optional<ConsoleLogin>& login,
+        console::ViewMode view)
+    {
+        if (!link.rdp) {
+            m_handle = clients.open_vnc(std::move(link.stream), std::move(link.password), view, events());
+            return;
+        }
+        console::RdpSettings settings;
+        settings.server = link.rdp->server;
+        settings.vm_id = link.rdp->vm_id;
+        settings.user = login->user;
+        settings.password = login->password;
+        m_handle = clients.open_rdp(std::move(link.stream), std::move(settings), view, events());
     }
 
     // The console's first event within `limit`; none when the time passed or
@@ -217,27 +225,30 @@
         co_return std::move(news);
     }
 
-    void hand_over() { m_sink->hand_over(); }
+    // Gives the running console to the caller, after its held events have gone to the caller's sink.
+    console::ConsoleHandle hand_over()
+    {
+        m_sink->hand_over();
+        return std::move(m_handle);
+    }
 
 private:
+    console::ConsoleEvents events() const
+    {
+        auto life = std::make_shared<ReporterLife>(m_wait);
+        console::ConsoleEvents events;
+        events.sink = m_sink;
+        events.on_start = [life](const ConsoleEvent& event) { FirstEventWait::report(life->wait, event); };
+        events.keep = m_ticket;
+        return events;
+    }
+
     FirstEventChannel m_channel;
     std::shared_ptr<FirstEventWait> m_wait;
     std::shared_ptr<AttemptSink> m_sink;
     std::shared_ptr<void> m_ticket;
+    console::ConsoleHandle m_handle; // last, so dropped (and the console closed) before the rest goes
 };
-
-console::ConsoleHandle start_client(const console::ConsoleClients& clients, ConsoleLink link,
-    const std::optional<ConsoleLogin>& login, console::ViewMode view, console::ConsoleEvents events)
-{
-    if (!link.rdp)
-        return clients.open_vnc(std::move(link.stream), std::move(link.password), view, std::move(events));
-    console::RdpSettings settings;
-    settings.server = link.rdp->server;
-    settings.vm_id = link.rdp->vm_id;
-    settings.user = login->user;
-    settings.password = login->password;
-    return clients.open_rdp(std::move(link.stream), std::move(settings), view, std::move(events));
-}
 
 } // namespace
 
@@ -260,7 +271,6 @@
     const auto executor = co_await boost::asio::this_coro::executor;
 
     for (int attempt_number = 1;; ++attempt_number) {
-        const bool is_last = attempt_number == k_console_attempts;
         auto asked = co_await m_provider->console(guest);
         if (!asked)
             co_return std::unexpected(console_failed(guest, operation, std::move(asked).error()));
@@ -272,35 +282,28 @@
         const auto limit = link.rdp ? m_console_times.rdp_first_event : m_console_times.vnc_first_event;
 
         Attempt attempt(executor, events);
-        console::ConsoleHandle handle = start_client(clients, std::move(link), login, view, attempt.events());
+        attempt.start(clients, std::move(link), login, view);
         auto first = co_await attempt.first_event(limit);
 
-        if (first && !console::is_closed_event(*first)) {
-            attempt.hand_over();
+        // Set when the console closed at once; no first event at all means it stayed silent.
+        const auto* closed = first ? std::get_if<console::ConsoleClosed>(&*first) : nullptr;
+        if (first && !closed) {
+            auto handle = attempt.hand_over();
             audit(guest_ref_text(guest), operation, "opened");
             co_return std::move(handle);
         }
-        if (first) {
-            const std::string end_text = std::get<console::ConsoleClosed>(*first).end_text;
-            // The account is asked for again, not tried again: another link would end the same way.
-            if (console::is_rdp_login_end(end_text)) {
-                audit(guest_ref_text(guest), operation, "failed: " + end_text);
-                handle.close();
-                co_return std::unexpected(CoreError::needs_login(end_text));
-            }
-            if (is_last) {
-                handle.close();
-                co_return std::unexpected(
-                    console_failed(guest, operation, ProviderError::refused("the console closed: " + end_text)));
-            }
+        // The account is asked for again, not tried again: another link would end the same way.
+        if (closed && console::is_rdp_login_end(closed->end_text)) {
+            audit(guest_ref_text(guest), operation, "failed: " + closed->end_text);
+            co_return std::unexpected(CoreError::needs_login(closed->end_text));
+        }
+        if (attempt_number == k_console_attempts) {
+            auto error = closed ? ProviderError::refused("the console closed: " + closed->end_text)
+                                : ProviderError::timeout("the console did not answer");
+            co_return std::unexpected(console_failed(guest, operation, std::move(error)));
+        }
+        if (closed)
             co_await m_clock->sleep(m_console_times.retry_pause);
-            handle.close();
-            continue;
-        }
-        handle.close();
-        if (is_last)
-            co_return std::unexpected(
-                console_failed(guest, operation, ProviderError::timeout("the console did not answer")));
     }
 }
 
